The LAN search tests only exercise a search with a single usable destination, although the real settings send each request to two: the multicast group and the broadcast address. If the search skipped the second address, or counted datagrams where it promises sockets, these tests would still pass.

Let a test choose the loopback destinations of its search. Cover a search with two usable destinations: both should get the request from the same local addresses, and the replies of both should be posted. Cover the set-network request with two destinations as well, including the count it returns. Existing checks stay as strict as they are.

`LoopbackSettings` fixes `settings.destinations` to the single entry "127.0.0.1" and lets a caller vary only the port and the silence. The comment above it says why: with one destination, each socket sends one datagram per search, so a test can compare datagrams with sockets or replies directly. That is convenient, but it also means that a search built from the helper alone never moves on to a second usable address. The one test here that wants a different list has to insert "not-an-address" into the settings afterwards, and that entry is unusable by design.

The production defaults in `LanSearchSettings` name two destinations, the multicast group and 255.255.255.255, and the header promises that each request goes to every destination in turn. A sending loop that stops after its first usable destination would break that promise in the field. With the helper's list of one address, such a loop behaves exactly like a correct one. The return value has a similar blind spot. `SetNetwork` is documented to return the number of sockets the request went out on, and with one destination that number equals the number of datagrams sent, so a mix-up of the two cannot show.

I add a third parameter, `destinations`, to `LoopbackSettings`, with {"127.0.0.1"} as its default. Calls that pass only a port, or a port and a silence, therefore get the same settings as today. The vector is taken by value and moved into the settings, which calls for `<utility>`. The comment has to change too, because the rule of one datagram per socket now holds only for a list with one usable destination.

The test with the bad address can then state its whole list in one place: {"not-an-address", "127.0.0.1"}. The order matters there, because the search has to pass over the bad entry to reach the responder, and the order stays the same. I pass 500 for the silence, which is the helper's default, so that test runs with the same values as before.

For two usable destinations I need two peers that can be told apart. A search has one port for all its destinations, so the peers have to differ in their address. `Responder` already accepts a host and a port, so the first one takes a free port on 127.0.0.1 and the second one binds 127.0.0.2 on that same port. Listing "127.0.0.1" twice would need only one responder, but it could not show which destination a datagram was meant for. It would also rest on the search keeping duplicates, which nothing promises.

Take a machine where the search opens two sockets. With the present helper, the list holds only 127.0.0.1, so one responder records two datagrams, and a search that ignored any further destination would give the same two. With {"127.0.0.1", "127.0.0.2"}, each responder should record two datagrams. If the search dropped the second address, `second` would record none, and the comparison of the source addresses would fail.

The first new test compares the sorted source addresses at both responders, because equal counts alone could hide one socket sending twice and another not at all. I sort them since the order in which datagrams arrive from different sockets is not what this test is about. I also require the list to be non-empty, as two empty lists would compare equal. The responders answer with the names "first" and "second", so the number of replies posted for each name can be held against the number of datagrams that responder recorded. That covers the way back from both peers.

The second new test sends a set-network request after the search has posted its end, since the sockets stay open in that case. On the same machine with two sockets, `SetNetwork` should return 2, although four datagrams leave. Each responder should then hold four datagrams in total: two search requests followed by two set-network requests. If the method counted datagrams, it would return 4, the test would expect eight at each responder, and the size check would fail.

I derive the expected total from the returned count instead of reading the number of recorded datagrams right after the end message. These responders stay silent, so no reply proves that a search request has already been recorded, and a count taken at that moment could be too low on a loaded machine. Waiting until a responder holds twice the socket count avoids this, and the wait is limited to five seconds. If it runs out, the assertion on the size reports it.

I leave `pauseMs` at its default and assert nothing about the time between two destinations, because a timing check would make these tests more fragile without helping to show where the datagrams go. The one new assumption about the environment is that the port picked on 127.0.0.1 is also free on 127.0.0.2. That is very likely, and if it is not, the expectation in the `Responder` constructor names the address and port it could not bind.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/devices/net/PingHost.h"
@@ -33,13 +34,15 @@
 using devices_testing::Received;
 using devices_testing::Responder;
 
-// With one destination each socket sends one datagram per search, which the tests below rely on
-// when they compare datagrams with sockets or replies. `silenceMs` is how long the search waits
+// With one usable destination, as by default, each socket sends one datagram per search, which
+// tests rely on when they compare datagrams with sockets or replies. With more of them each
+// destination gets its own datagram from each socket. `silenceMs` is how long the search waits
 // without a reply before it posts its end, so a test that pumps until the end takes at least that
 // long.
-LanSearchSettings LoopbackSettings(std::uint16_t port, int silenceMs = 500) {
+LanSearchSettings LoopbackSettings(std::uint16_t port, int silenceMs = 500,
+                                   std::vector<std::string> destinations = {"127.0.0.1"}) {
   LanSearchSettings settings;
-  settings.destinations = {"127.0.0.1"};
+  settings.destinations = std::move(destinations);
   settings.port = port;
   settings.silenceMs = silenceMs;
   return settings;
@@ -123,10 +126,9 @@
   Responder responder(
       [](const Bytes&) { return std::vector<Bytes>{Encoded(CameraReply("cam-1", "127.0.0.1", 8080, 8000, 2))}; });
   devices_testing::LanSearchListener listener;
-  LanSearchSettings settings = LoopbackSettings(responder.Port());
   // The unusable destination stands first, so the search has to pass over it to reach the
   // responder's address.
-  settings.destinations.insert(settings.destinations.begin(), "not-an-address");
+  const LanSearchSettings settings = LoopbackSettings(responder.Port(), 500, {"not-an-address", "127.0.0.1"});
   // The capture has to start before the search is constructed, because the constructor is what
   // logs the bad destination.
   platform::sys::ScopedLogCapture log;
@@ -167,6 +169,31 @@
     EXPECT_EQ(reply.Channels(), 2);
   }
   EXPECT_EQ(listener.ends, 1);
+}
+
+TEST(LanSearchTest, EveryDestinationIsSearchedFromEverySocket) {
+  // A search has one port for all its destinations, so the responders differ in their address.
+  Responder first(
+      [](const Bytes&) { return std::vector<Bytes>{Encoded(CameraReply("first", "127.0.0.1", 80, 554, 1))}; });
+  Responder second(
+      [](const Bytes&) { return std::vector<Bytes>{Encoded(CameraReply("second", "127.0.0.2", 80, 554, 1))}; },
+      "127.0.0.2", first.Port());
+  devices_testing::LanSearchListener listener;
+  CLanSearch search(LoopbackSettings(first.Port(), 500, {"127.0.0.1", "127.0.0.2"}));
+  ASSERT_EQ(search.Start(listener.Handle()), 1);
+  ASSERT_TRUE(listener.PumpUntilEnd());
+
+  const auto senders = [](const Responder& responder) {
+    std::vector<std::string> from;
+    for (const Received& r : responder.ReceivedSoFar()) from.push_back(r.from);
+    std::sort(from.begin(), from.end());
+    return from;
+  };
+  const auto atFirst = senders(first);
+  ASSERT_FALSE(atFirst.empty());
+  EXPECT_EQ(senders(second), atFirst);
+  EXPECT_EQ(listener.RepliesOf("first").size(), atFirst.size());
+  EXPECT_EQ(listener.RepliesOf("second").size(), atFirst.size());
 }
 
 TEST(LanSearchTest, AShortReplyCarriesNoBytesOfTheOneBefore) {
@@ -288,6 +315,32 @@
   }
 }
 
+TEST(LanSearchTest, SetNetworkReachesEveryDestinationAndCountsSockets) {
+  const auto silent = [](const Bytes&) { return std::vector<Bytes>{}; };
+  Responder first(silent);
+  Responder second(silent, "127.0.0.2", first.Port());
+  devices_testing::LanSearchListener listener;
+  CLanSearch search(LoopbackSettings(first.Port(), 200, {"127.0.0.1", "127.0.0.2"}));
+  ASSERT_EQ(search.Start(listener.Handle()), 1);
+  ASSERT_TRUE(listener.PumpUntilEnd());
+
+  const int sent = search.SetNetwork(0xC0A80140, 0xC0A80141, 0xFFFFFF00, 0xC0A80101, 7);
+  ASSERT_GT(sent, 0);
+  // Each responder gets one search and one set-network request per socket. Had the call counted
+  // datagrams, twice as many would be expected here as arrive.
+  const auto sockets = static_cast<std::size_t>(sent);
+  for (const Responder* responder : {&first, &second}) {
+    listener.PumpUntil([&] { return responder->ReceivedSoFar().size() == 2 * sockets; }, 5s);
+    const auto received = responder->ReceivedSoFar();
+    ASSERT_EQ(received.size(), 2 * sockets);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      const auto request = LanSearchRequest::Decode(received[i].bytes);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->command, i < sockets ? kLanSearchCommandSearch : kLanSearchCommandSetNetwork);
+    }
+  }
+}
+
 TEST(LanSearchTest, RepliesToAListenerThatIsGoneAreFreed) {
   Responder responder(
       [](const Bytes&) { return std::vector<Bytes>{Encoded(CameraReply("cam", "127.0.0.1", 80, 554, 1))}; });
